The real-keyring tests for the account tokens cover the piece layout, the stored values and the older single entry, but not the renewal of refused tokens. Renewal rewrites a whole record in the user's credential store, and a mistake there costs them their sign-in.

Please cover renewal against the private keyring. A refused record is exchanged once and the new one is stored in full. A second store over the same keyring that still holds the refused tokens gets the stored record without another exchange. After sign-out, renewal reports a missing token and stores nothing.

The comment at the top states what is checked in a real Secret Service: the piece layout, the values and the older single entry. Renewal is not on that list. `CodexTokenStore::renew` reads the stored record, decides whether the refused access token is still the current one, and then either calls the exchange and saves its result or returns what is stored. That sequence depends on reads seeing the latest writes, and a real keyring is where I want this confirmed.

The existing child creates one `KeyringSecretStore` and one `CodexTokenStore` over it. For renewal I want two token stores, each with its own `KeyringSecretStore` for the service "velumi". If the second store sees what the first one saved, the record must have gone through the keyring and not through something held in a shared object. It also matches the situation that renewal is designed for, where two callers were refused with the same tokens and one of them arrives late.

I add a separate parent and child pair instead of extending the layout child. The layout child finishes by checking that entries are gone, and renewal steps mixed into it would make a failure harder to place. The parent follows the existing pattern: it runs the child by name, steps aside through `VELUMI_SKIP_MISSING_ENVIRONMENT` when the keyring cannot be started, and requires exit code 0 as well as the "1 test" passed line. That last check matters because a mistyped filter could otherwise match no test and still look like success. The few repeated lines are cheaper than a helper that would move the skip out of the test body.

The records are chosen so that a partial replacement shows. The refused record has an access token of 2500 `a` characters and a scope; the renewed one has 1200 `b` characters, no scope and an `expires_in` of 3600. With at most 1000 UTF-16 units per piece, the access token goes from three pieces to two. After the renewal, the entry `codex_oauth_tokens_access_token_chunks` must therefore read "2". If the count stayed at "3", or if the old scope survived, loading through the second store would not give a record equal to `renewed`.

The exchange is a lambda that counts its calls and checks that it receives the stored record. The first `renew` with `refused` finds 2500 `a` characters stored, so the exchange runs, the counter becomes 1 and the result is `renewed`. The second `renew`, made through the other store with the same `refused` value, finds 1200 `b` characters instead. It must return `renewed` and leave the counter at 1. Today neither call is made against the keyring, so a renewal that exchanged twice there would go unnoticed by these tests.

Sign-out is the remaining edge. After `clear`, a late caller may still hold refused tokens, and renewing them must not sign the user back in. The expected error is `CodexError::Kind::MissingToken`, with the counter still at 1, and a load through the second store must then give none. I compare the error kind and not its text, because the wording shown to users is not what this test is about. I also leave out true concurrency: the calls run one after another, so the test pins down the decision that `renew` makes, not the lock around it.

Two small things go along with this. The opening comment has to mention renewal, since its list would otherwise be incomplete. The tests use `std::make_shared` and `std::optional` but include neither `<memory>` nor `<optional>` directly, and the new child creates two more shared stores, so I include both headers. Nothing in the token store itself needs to change, because its interface already promises each of these outcomes.

@@ -1,8 +1,11 @@
 // The account tokens in a real Secret Service: a private GNOME Keyring in a
 // private D-Bus session (skipped where neither can be started). The same
-// piece layout, values and older single entry as against the memory store.
+// piece layout, values and older single entry as against the memory store,
+// and the renewal of refused tokens seen by two stores over one keyring.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "ai/codex_token_store.h"
@@ -14,6 +17,13 @@
 
 TEST(CodexTokenStoreInKeyring, KeepsTheLayoutInARealKeyring) {
   auto run = runtime::testing::run_under_private_keyring("CodexTokenStoreInKeyring.DISABLED_LayoutChild");
+  if (run.skipped) VELUMI_SKIP_MISSING_ENVIRONMENT() << run.skip_reason;
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+}
+
+TEST(CodexTokenStoreInKeyring, RenewsRefusedTokensInARealKeyring) {
+  auto run = runtime::testing::run_under_private_keyring("CodexTokenStoreInKeyring.DISABLED_RenewalChild");
   if (run.skipped) VELUMI_SKIP_MISSING_ENVIRONMENT() << run.skip_reason;
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
@@ -62,5 +72,49 @@
   EXPECT_EQ(entry("codex_oauth_tokens_access_token_0"), std::nullopt);
 }
 
+TEST(CodexTokenStoreInKeyring, DISABLED_RenewalChild) {
+  ASSERT_TRUE(runtime::testing::in_private_keyring()) << "runs only inside the private keyring";
+  auto keyring = std::make_shared<runtime::KeyringSecretStore>("velumi");
+  const CodexTokenStore store = codex_token_store_key(keyring);
+  const CodexTokenStore other = codex_token_store_key(std::make_shared<runtime::KeyringSecretStore>("velumi"));
+  const CodexTokens refused{.access_token = std::string(2500, 'a'), .refresh_token = "first", .scope = "images"};
+  const CodexTokens renewed{.access_token = std::string(1200, 'b'), .refresh_token = "second", .expires_in = 3600};
+  int exchanges = 0;
+  auto exchange = [&](const CodexTokens& stored) -> CodexResult<CodexTokens> {
+    ++exchanges;
+    EXPECT_EQ(stored, refused);
+    return renewed;
+  };
+
+  // The new record replaces the longer one whole, also for the other store.
+  ASSERT_TRUE(store.save(refused));
+  auto result = store.renew(refused, exchange);
+  ASSERT_TRUE(result) << result.error().to_string();
+  EXPECT_EQ(*result, renewed);
+  EXPECT_EQ(exchanges, 1);
+  auto count = keyring->get("codex_oauth_tokens_access_token_chunks");
+  ASSERT_TRUE(count && *count);
+  EXPECT_EQ((*count)->view(), "2");
+  auto loaded = other.load();
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ(**loaded, renewed);
+
+  // Too late with the same refused tokens: the stored record, no exchange.
+  result = other.renew(refused, exchange);
+  ASSERT_TRUE(result) << result.error().to_string();
+  EXPECT_EQ(*result, renewed);
+  EXPECT_EQ(exchanges, 1);
+
+  // After the sign-out a renewal does not sign in again.
+  ASSERT_TRUE(store.clear());
+  result = other.renew(refused, exchange);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), CodexError::Kind::MissingToken);
+  EXPECT_EQ(exchanges, 1);
+  loaded = other.load();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, std::nullopt);
+}
+
 }  // namespace
 }  // namespace velumi::ai
